When one object in a figure's stored display list has a damaged length, the dump gives up on the rest of that figure. Everything after it comes out as one long raw line, including later subplots that are perfectly sound. An overlong length can also swallow the start of the next subplot. We want the damage contained. An object whose length is impossible, or runs over the next subplot's start and ends where no object can begin, should be printed raw only up to that subplot, with decoding resuming there. Intact lists should dump exactly as today.

WriteList walks the list header by header, and each header's fourth slot is the only thing that says where the next header lies. When that length is smaller than the type's style slots, not a whole number, or past the end of the list, the function prints everything from that header to slot n as plain numbers and returns. That is honest about the damage, but it also throws away the structure of every later object in the figure, although only one slot may be wrong.

The format has a natural place to pick the walk up again. Each subplot's part of a list begins with a subplot marker, which is the five slots 77, -1, -1, 1 and the subplot index, and display_list.h already gives its type code and size as kSubplotMarkerType and kSubplotMarkerSlots. Four fixed values followed by a whole non-negative index are distinctive enough to search for slot by slot. An ordinary object header offers nothing comparable, because its type, id and length vary freely.

I considered resuming at the next header that merely looks believable. That is much weaker: four zeros in the middle of curve data form a header of length 0, so the dump would soon decode coordinates as objects. Raw numbers are better than decoded nonsense, so I resume only at a marker and keep the stretch before it raw. When no marker follows, the stretch runs to n, which is what happens today.

Take a list of 16 slots: a marker for subplot 0 in slots 0 to 4, an object 5, -1, -1, -3, 2.5, 7 in slots 5 to 10, and a marker for subplot 1 in slots 11 to 15. The length -3 cannot be right for any type. The present lines print the first marker and then one raw line, "5 -1 -1 -3 2.5 7 77 -1 -1 1 1", so the second subplot is buried in it. With the change the raw line is "5 -1 -1 -3 2.5 7", and the marker gets its own decoded line, "77 -1 -1 1 | - | 1".

A length that is too large but still fits in the list is a different failure, and the present check does not notice it. Suppose the same object has type 900, that 900 carries no style slots, and that its length reads 5 instead of 2. The object then seems to end at slot 14, inside the second marker. Today it prints "900 -1 -1 5 | - | 2.5 7 77 -1 -1", and the last two slots come out as the leftover line "1 1". Nothing there shows that a subplot began.

For that case I look at where the object ends. If it ends exactly at n, or at a header whose own length can be right, the object is trusted as before. If neither holds and a marker starts inside its span, the length is taken as wrong and the object is raw up to the marker. In the example slot 14 leaves only two slots, so no header fits there. The marker at slot 11 is found, and the output becomes "900 -1 -1 5 2.5 7" followed by the decoded marker line.

Checking the end first matters for intact data. A user can plot the values 77, -1, -1, 1, 0, and those would match the marker pattern inside a sound object. In an intact list every object ends at n or at a header that holds, so the search inside a sound object never starts and its line does not change. Treating any marker pattern inside an object as damage would be simpler, but it would break such a figure's dump.

An object can also end badly because the object after it is damaged. If no marker starts inside the first object, DamagedUntil answers -1 and the object is decoded as usual, so the damage is charged to the following header. This keeps the raw stretch starting at the header whose length is wrong.

The search starts one slot after the suspect header rather than after its four slots. If the walk lands three slots before a marker, the value 77 sits in the length slot, and in a long enough list that passes as a believable length. Starting at the next slot finds that marker. It also guarantees that i always advances, because the answer is either n or a slot beyond i. The marker test requires all five slots to lie inside the list, so it reads nothing past slot n.

The cost stays linear. After an impossible length the search covers only the slots up to where the walk resumes. Inside an object it covers at most that object's own slots, and only when its end looks wrong. I see no need to collect the marker positions beforehand, which would need storage and would bring the false matches from plotted data back in.

The test for a believable length is now needed twice, once for the current header and once for the place where an object ends, so it becomes HeaderHolds. It keeps the three conditions as they stand: at least the style slots, a whole number, and an end no later than n. NaN fails the first comparison and infinity fails the last. It also answers false when fewer than four slots are left, so the one to three trailing slots take the same raw path, and the separate block after the loop is no longer necessary. Their text is the same as now.

The type slot deserves one shared conversion too. WriteList guards it with isfinite, while WriteImageSamples converts h[0] without any guard, and a finite value outside the range of int gets past the isfinite test as well. Looking at the slot where an object claims to end means reading arbitrary data as a type code more often, so TypeCode maps anything int cannot hold to -1. The printed header still shows the stored number, because Numbers writes the slots themselves.

The line format does not change. Decoded lines have the two bars and raw lines have none, which is enough to tell them apart. What a caller can notice is that, in a damaged figure, a raw line may now be followed by decoded ones, and that a swallowed subplot appears on its own line. The comment at the top of the file says that the remaining slots are printed raw, so it has to say where the raw part now ends.

Tests should pin both examples above by their exact text, together with a damaged length that no marker follows, which must still give one raw line to the end. A sound object that contains the five marker values and is followed by a valid header must come out as a single decoded line. A list ending in two stray slots, and one with two damaged subplots before a sound one, would cover the folded leftover case and repeated recovery.

@@ -2,7 +2,9 @@
  * Writes the figures' stored display lists as text through a caller's sink, one line per object.
  * The walk relies on each object's four-slot header, whose last slot gives the number of slots
  * that follow; style, image samples or plain numbers are decoded from those. Where a header cannot
- * be believed, the remaining slots are printed raw, so damaged data still shows up in the dump.
+ * be believed, the slots up to the next subplot marker (or the end of the list) are printed raw on
+ * one line and the walk resumes at the marker, so damaged data still shows up in the dump without
+ * hiding the subplots after it.
  */
 #include "framework/figure_dump.h"
 
@@ -43,10 +45,41 @@
   void* user_;
 };
 
+// True when a whole subplot marker, {77, -1, -1, 1, subplot index}, lies at slot `at`.
+bool IsSubplotMarker(const double* list, int64_t at, int32_t n) {
+  if (at + kSubplotMarkerSlots > n) return false;
+  const double* m = list + at;
+  return m[0] == kSubplotMarkerType && m[1] == -1 && m[2] == -1 && m[3] == 1 &&
+         std::isfinite(m[4]) && m[4] >= 0 && m[4] == std::floor(m[4]);
+}
+
+// The first slot in [from, to) where a subplot marker starts; -1 when there is none.
+int64_t FindSubplotMarker(const double* list, int64_t from, int64_t to, int32_t n) {
+  for (int64_t at = from; at < to; ++at) {
+    if (IsSubplotMarker(list, at, n)) return at;
+  }
+  return -1;
+}
+
 // A zero letter printed with %c would put a NUL into the text and cut off whatever follows it.
 void LetterOrNone(char* out, size_t size, const char* name, uint8_t letter) {
   if (letter == 0) std::snprintf(out, size, " %s=none", name);
   else std::snprintf(out, size, " %s=%c", name, static_cast<char>(letter));
+}
+
+// The type code in a header's first slot. Converting a value that int cannot hold is undefined, so
+// NaN (which fails the comparison), the infinities and numbers out of range become -1.
+int TypeCode(double slot) {
+  return std::fabs(slot) < 2147483648.0 ? static_cast<int>(slot) : -1;
+}
+
+// True when a header fits at slot `at` and its length can be right: a whole number that covers the
+// type's style slots and ends inside the list. A NaN length fails the first comparison.
+bool HeaderHolds(const double* list, int64_t at, int32_t n) {
+  if (at + kObjectHeaderSlots > n) return false;
+  const double length = list[at + 3];
+  return length >= ObjectStyleSlots(TypeCode(list[at])) && length == std::floor(length) &&
+         at + kObjectHeaderSlots + length <= n;
 }
 
 void WriteStyle(Writer& w, const double* list, int64_t start, int slots) {
@@ -75,7 +108,7 @@
 // words a slot: they are shown one number a sample, without the bytes after
 // the last. False when the object's slots do not hold what its counts say.
 bool WriteImageSamples(Writer& w, const double* h, int64_t length) {
-  const int type = static_cast<int>(h[0]);
+  const int type = TypeCode(h[0]);
   if ((type != 10 && type != 11) || length < 7) return false;
   const double flags = h[4], rows = h[5], columns = h[6];
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -98,34 +131,46 @@
   return true;
 }
 
+// The slot before which the object at slot `at` has to be shown raw, always beyond `at`; -1 when
+// the object can be decoded.
+int64_t DamagedUntil(const double* list, int64_t at, int32_t n) {
+  if (!HeaderHolds(list, at, n)) {
+    const int64_t marker = FindSubplotMarker(list, at + 1, n, n);
+    return marker < 0 ? n : marker;
+  }
+  // A sound object ends at the end of the list or at another header. Only when this one does not
+  // is a marker inside it a sign of an overlong length: plotted data may hold the same numbers.
+  const int64_t end = at + kObjectHeaderSlots + static_cast<int64_t>(list[at + 3]);
+  if (end == n || HeaderHolds(list, end, n)) return -1;
+  // The search includes the header's own slots: a walk that has lost its way can land just before
+  // a marker and take the marker's 77 for a length.
+  return FindSubplotMarker(list, at + 1, end, n);
+}
+
 void WriteList(Writer& w, const double* list, int32_t n) {
   int64_t i = 0;
-  while (i + 4 <= n) {
+  while (i < n) {
     const double* h = list + i;
-    const double length = h[3];
-    // Converting NaN or an infinity to int is undefined, so such a type becomes -1.
-    const int type = std::isfinite(h[0]) ? static_cast<int>(h[0]) : -1;
-    const int slots = ObjectStyleSlots(type);
-    // A damaged length: the rest is shown as it is.
-    if (!(length >= slots) || length != std::floor(length) || i + 4 + length > n) {
-      w.Numbers(h, n - i);
+    // Damaged slots are shown as they are, and so are one to three slots left over at the end,
+    // which are too few for a header.
+    const int64_t damagedUntil = DamagedUntil(list, i, n);
+    if (damagedUntil >= 0) {
+      w.Numbers(h, damagedUntil - i);
       w.Text("\n");
-      return;
+      i = damagedUntil;
+      continue;
     }
-    w.Numbers(h, 4);
+    const int64_t length = static_cast<int64_t>(h[3]);
+    const int slots = ObjectStyleSlots(TypeCode(h[0]));
+    w.Numbers(h, kObjectHeaderSlots);
     w.Text(" | ");
     WriteStyle(w, list, i, slots);
     w.Text(" | ");
-    if (!WriteImageSamples(w, h, static_cast<int64_t>(length)))
-      w.Numbers(h + 4 + slots, static_cast<int64_t>(length) - slots);
+    if (!WriteImageSamples(w, h, length))
+      w.Numbers(h + kObjectHeaderSlots + slots, length - slots);
     w.Text("\n");
     // An object at slot 0 with length 6 puts the next header at slot 10.
-    i += 4 + static_cast<int64_t>(length);
-  }
-  // One to three slots left over are too few for a header and are printed as they are.
-  if (i < n) {
-    w.Numbers(list + i, n - i);
-    w.Text("\n");
+    i += kObjectHeaderSlots + length;
   }
 }
 
